GetTimeZoneInformation describes only the half of the year in force right now. During daylight time the standard name stays empty, during standard time the daylight name does, and both switch dates and both extra biases are always zero. A caller therefore cannot tell a zone with daylight time from one without, or learn when the clocks change. When the current local year has a switch in each direction, fill in both names, the dates and local times of that year's switches, and the bias of the other half. Bias, the current half's name and the return values must stay as they are.

GetTimeZoneInformation zeroes the whole structure and then makes a single localtime_r call for the current second. From that one answer it sets Bias and one of the two names, chosen by tm_isdst. Nothing else is written, so StandardDate, DaylightDate, StandardBias and DaylightBias remain zero, and so does the name of the half that is not in force.

Take Europe/Berlin in July 2024 as an example. The offset is 7200 seconds, so Bias is -120, DaylightName is CEST and the function returns TIME_ZONE_ID_DAYLIGHT. StandardName is empty and both dates have wMonth 0, which in Win32 terms means that the zone has no daylight time at all. That contradicts the return value of the same call.

In January 2024 the same zone gives Bias -60, StandardName CET and TIME_ZONE_ID_UNKNOWN. The return value does not distinguish this from a zone that never switches, and the zero dates do not either. Because the structure has fields for exactly this information, they are the right place to supply it.

The C library answers which offset, flag and name apply at a given instant, but it has no portable call that lists the switches. POSIX does have the tzname and timezone globals, and they could supply the second name cheaply. However, they carry no dates, and for zones whose history has several names they may not match the current year. Parsing TZ or the zone files myself would duplicate the library. I therefore probe the year with localtime_r, so every value comes from the same source as the existing ones.

The search covers the current local year, from its first second to its last. The year is taken from the current instant plus its offset, so a moment late on 31 December in UTC can already belong to the next year in an eastern zone. The two ends are local wall times, and localOffsetForLocal already turns such a time into an offset, so I reuse it for both.

Probing every second of a year is out of the question, and probing every day costs more calls than needed. I step by seven days and compare the daylight flag of neighbouring probes. A full year takes 53 steps, and each change found is narrowed by halving the week, which takes about twenty more lookups. The price of the step is that two switches less than a week apart can cancel out and go unseen. I accept that, since daylight periods normally last weeks or months.

The halving keeps one instant before the switch and one after it, together with the zone state at each. When they are one second apart, the later one is the first second of the new half. Win32 expresses a switch date in the local time that was valid before the switch, so the date is built from that instant plus the earlier state's offset. For Berlin, the autumn switch at 01:00 UTC on 27 October 2024 becomes 03:00, and the spring switch at 01:00 UTC on 31 March becomes 02:00.

The dates carry the real year in wYear. Win32 also has a recurring form with wYear 0, where wDay counts the occurrence of a weekday in the month. A single year does not determine that rule: a Sunday can be both the fourth and the last of its month. The absolute form states only what has been looked up, and systemTimeFromUnixMs produces it directly, including wDayOfWeek.

The biases need care. On Windows, Bias is the standard offset and DaylightBias is added to it during daylight time. Here Bias is the offset in force at the moment, and the header documents it as UTC = local time + Bias. Switching to the Windows split would change Bias in summer for existing callers, so I keep it and express the other half relative to it.

With that choice the sum still works in both halves. In July, Berlin keeps Bias -120 and DaylightBias 0, and StandardBias becomes -60 minus -120, which is 60, so Bias plus StandardBias gives -60. In January, Bias is -60, StandardBias is 0 and DaylightBias becomes -60, so Bias plus DaylightBias gives -120. Code that adds the bias belonging to the half it cares about gets the right result at any time of year.

The extra fields are filled together or not at all. Win32 expects both dates to be present if either is, and a year with a switch in only one direction, such as the year in which a zone gives up daylight time, has no pair to report. In that case, and when a lookup fails during the search, the other half stays zeroed just as it is now. A zone such as UTC never changes its flag, so its structure looks the same as before.

The order of the two switches within the year must not matter. In the southern hemisphere the year starts in daylight time, so the switch to standard comes first. Each change is therefore sorted by the flag of the state it leads to rather than by its position in the year. If a year holds more than one switch in a direction, the first is reported. A change of offset that leaves the daylight flag alone is not treated as a switch.

The name fields hold 32 units, and the present code copies at most 31 so that the zeroed field keeps its terminator. The second name needs the same limit, so the copy moves into a small helper used for both. The state holds its name as a converted string, since the tm_zone pointer may not outlive a later change of TZ. I also include <algorithm>, because std::min and std::copy are used here and the search relies on std::min as well.

A test should set the clock by hand to July 2024 with a Berlin zone and check both names, a StandardBias of 60, a DaylightBias of 0 and the two dates with their hours. The same zone in January should give DaylightBias -60 and identical dates, while Bias stays at -60 and the result stays TIME_ZONE_ID_UNKNOWN. A southern zone would pin down the sorting by direction, and UTC would pin down that both dates keep wMonth 0. The existing test that expects TIME_ZONE_ID_DAYLIGHT is unaffected, because the return value still depends only on the current flag.

@@ -3,11 +3,14 @@
  * millisecond count since 1970. SYSTEMTIME is split and rebuilt with the civil-date helpers,
  * FILETIME is scaled from 100-nanosecond ticks, and local time adds the offset the C library
  * reports for the current TZ. Converting local time back to UTC needs the offset of an instant not
- * yet known, which localOffsetForLocal finds by iterating.
+ * yet known, which localOffsetForLocal finds by iterating. The C library lists no daylight
+ * switches, so GetTimeZoneInformation finds those of the current year by probing it.
  */
 #include "platform/systime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/handles.h"
@@ -18,6 +21,10 @@
 
 // FILETIME counts 100-nanosecond ticks, 10000 per millisecond.
 constexpr int64_t kTicksPerMs = 10000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Step of the search for daylight switches. Two switches closer together than this can be missed.
+constexpr int64_t kSwitchProbeSeconds = 7 * kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days inverse).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -83,6 +90,25 @@
          st.wSecond * 1000LL + st.wMilliseconds;
 }
 
+// What the C library reports about the current zone at one instant.
+struct ZoneState {
+  int64_t offset = 0;  // seconds, local time minus UTC
+  bool daylight = false;
+  std::u16string name;
+};
+
+// Does not call tzset; the caller has done so. False when the conversion fails.
+bool zoneStateAt(int64_t unixSec, ZoneState* state) {
+  time_t t = static_cast<time_t>(unixSec);
+  struct tm lt;
+  if (!localtime_r(&t, &lt)) return false;
+  state->offset = lt.tm_gmtoff;
+  state->daylight = lt.tm_isdst > 0;
+  // Copied, because tm_zone may not outlive a later change of TZ.
+  state->name = widen(lt.tm_zone ? lt.tm_zone : "");
+  return true;
+}
+
 // Offset of local time from UTC, in seconds, at the given UTC instant.
 int64_t localOffsetAt(int64_t unixSec) {
   // TZ is read again whenever it changed, so the zone follows the process.
@@ -103,6 +129,67 @@
   return off;
 }
 
+// A change between standard and daylight time.
+struct ZoneSwitch {
+  bool found = false;
+  SYSTEMTIME date{};  // in the local time valid before the switch, as Win32 gives it
+  ZoneState after;
+};
+
+// Narrows a switch known to lie after lo and not after hi down to its first second.
+bool locateSwitch(int64_t lo, ZoneState before, int64_t hi, ZoneState after, ZoneSwitch* sw) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    ZoneState probe;
+    if (!zoneStateAt(mid, &probe)) return false;
+    if (probe.daylight == before.daylight) {
+      lo = mid;
+      before = probe;
+    } else {
+      hi = mid;
+      after = probe;
+    }
+  }
+  sw->date = systemTimeFromUnixMs((hi + before.offset) * 1000);
+  sw->after = after;
+  sw->found = true;
+  return true;
+}
+
+// Finds the first switch in each direction within the local year of the given instant, whose
+// offset the caller knows. False unless the year has both.
+bool findYearSwitches(int64_t unixSec, int64_t offset, ZoneSwitch* toStandard, ZoneSwitch* toDaylight) {
+  const int64_t year = systemTimeFromUnixMs((unixSec + offset) * 1000).wYear;
+  // First and last second of the year as local wall times, then as UTC instants.
+  const int64_t localFirst = daysFromCivil(year, 1, 1) * kSecondsPerDay;
+  const int64_t localLast = daysFromCivil(year + 1, 1, 1) * kSecondsPerDay - 1;
+  int64_t at = localFirst - localOffsetForLocal(localFirst);
+  const int64_t end = localLast - localOffsetForLocal(localLast);
+  ZoneState state;
+  if (!zoneStateAt(at, &state)) return false;
+  while (at < end && !(toStandard->found && toDaylight->found)) {
+    const int64_t next = std::min(at + kSwitchProbeSeconds, end);
+    ZoneState probe;
+    if (!zoneStateAt(next, &probe)) return false;
+    if (probe.daylight != state.daylight) {
+      // Sorted by direction, since southern zones start the year in daylight time.
+      ZoneSwitch* sw = probe.daylight ? toDaylight : toStandard;
+      if (!sw->found && !locateSwitch(at, state, next, probe, sw)) return false;
+    }
+    at = next;
+    state = probe;
+  }
+  return toStandard->found && toDaylight->found;
+}
+
+// Minutes added to local time to get UTC: an offset of +3600 s gives -60.
+LONG biasMinutes(int64_t offset) { return static_cast<LONG>(-offset / 60); }
+
+// At most 31 units are copied, so a zeroed 32-unit field keeps a terminator.
+void copyZoneName(const std::u16string& name, WCHAR* field) {
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), field);
+}
+
 }  // namespace
 
 int64_t fileTimeToUnixMs(const FILETIME& ft) {
@@ -190,6 +277,9 @@
   return TRUE;
 }
 
+// Bias is the bias in force now, daylight time included. The bias of the current half is therefore
+// 0, and that of the other half is relative to Bias. The switch dates are absolute dates of the
+// current local year; they stay zero, like the other half, unless that year has both switches.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi) {
   if (!tzi) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,17 +287,23 @@
   }
   *tzi = TIME_ZONE_INFORMATION{};
   tzset();
-  time_t t = static_cast<time_t>(unixTimeNow());
-  struct tm lt;
-  if (!localtime_r(&t, &lt)) return TIME_ZONE_ID_UNKNOWN;
-  // Bias is the number of minutes added to local time to get UTC: an offset of +3600 s gives -60.
-  tzi->Bias = static_cast<LONG>(-lt.tm_gmtoff / 60);
-  std::u16string name = widen(lt.tm_zone ? lt.tm_zone : "");
-  // At most 31 units are copied, so the zeroed structure keeps a terminator in the name field.
-  name.resize(std::min<size_t>(name.size(), 31));
-  std::copy(name.begin(), name.end(), lt.tm_isdst > 0 ? tzi->DaylightName : tzi->StandardName);
+  const int64_t nowSec = unixTimeNow();
+  ZoneState now;
+  if (!zoneStateAt(nowSec, &now)) return TIME_ZONE_ID_UNKNOWN;
+  tzi->Bias = biasMinutes(now.offset);
+  copyZoneName(now.name, now.daylight ? tzi->DaylightName : tzi->StandardName);
+  ZoneSwitch toStandard, toDaylight;
+  if (findYearSwitches(nowSec, now.offset, &toStandard, &toDaylight)) {
+    tzi->StandardDate = toStandard.date;
+    tzi->DaylightDate = toDaylight.date;
+    // The half not in force is described by the state its switch leads to.
+    const ZoneState& other = now.daylight ? toStandard.after : toDaylight.after;
+    copyZoneName(other.name, now.daylight ? tzi->StandardName : tzi->DaylightName);
+    LONG& otherBias = now.daylight ? tzi->StandardBias : tzi->DaylightBias;
+    otherBias = biasMinutes(other.offset) - tzi->Bias;
+  }
   // Only daylight time in effect is reported as such; standard time returns TIME_ZONE_ID_UNKNOWN.
-  if (lt.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
+  if (now.daylight) return TIME_ZONE_ID_DAYLIGHT;
   return TIME_ZONE_ID_UNKNOWN;
 }
 
